The lock tests barely show that a thread already blocked in a wait is let through. The semaphore test signals after a fixed 50 ms delay, so it can pass without anyone having slept. No case makes sure that a blocked mutex, reader or writer wait ends on release, or that signalling all wakes two waiters. The condition variable test also aborts the whole test program if its waiter does not fall asleep in time. Please cover these wake-ups reliably for all four primitives, and let such a failure be reported as an ordinary test failure.

The job of these primitives is to block a thread and let it continue when somebody releases or signals. A test of that second half is only meaningful if the thread is really asleep when the release happens. WakesAWaitingThread takes care of this: it records the waiter's kernel thread id, polls ThreadState until it reads 'S', and signals only then. The semaphore test has no such care, and the mutex and the read-write lock have no test that establishes this order.

The semaphore test shows the problem well. It starts a thread named later, which sleeps 50 ms and calls Signal, while the main thread calls WaitForSignal(-1). Suppose the main thread is descheduled for 60 ms before it reaches that call. The signal has then already been counted, the wait takes it without blocking, and EXPECT_TRUE passes. A semaphore that failed to wake sleepers could pass in the same way. The test also assigns start just before that wait and does not read it again.

The condition variable test has the right order but a poor failure path. It uses ASSERT_TRUE(waiting) while waiter is still a joinable std::thread. If the waiter has not been seen asleep after 60 seconds, the assertion returns from the test body, the std::thread destructor runs on a joinable thread, and std::terminate ends the process. One failed expectation would therefore take the remaining tests with it.

Both problems suggest moving the existing technique into one small class, which I call BlockedCall. It runs a callable returning bool on its own thread and publishes the thread id before making the call. FallsAsleep does the polling, Result joins and hands back the answer, and the destructor joins if nobody has. The class sits directly after ThreadState, which it needs. Repeating the polling loop in each test would work too, but it would also repeat the joining problem each time.

I considered simply lengthening the 50 ms delay in the semaphore test. That only makes the wrong order less likely, slows down every run, and still gives no evidence that the thread slept. Polling the thread state normally finishes after a few milliseconds and states the condition that the test actually depends on.

FallsAsleep has to stop when the call returns early. If a wait wrongly passes at once, returned_ becomes true and FallsAsleep returns false straight away instead of using up its 60 seconds. An id of 0 means that the thread has not started its work yet, so the loop carries on. If the thread has already gone, ThreadState probably finds no state letter, and the next check of returned_ ends the loop.

The tests should use EXPECT_TRUE on FallsAsleep rather than ASSERT_TRUE. A failed expectation still fails the test, but the body continues to the release, so the blocked call can end and be joined. This matters most for the semaphore, because its wait has no limit: leaving the body before Signal would make the destructor's join hang forever. I put this rule in the comment above the class.

For the bounded waits I use one constant, kLongWaitMs, with the value 120000 that the condition variable test already passes to WaitForSignal. It is twice the 60000 ms that FallsAsleep allows, so a slow start does not use up the waiter's time-out before the release. If a wake-up is lost, a bounded wait eventually answers false, and the test fails instead of hanging.

With the semaphore rewritten, the sequence is fixed. The count is 0 after the preceding wait, the helper thread enters WaitForSignal(-1), and its state becomes 'S'. The main thread then calls Signal, and Result is true. I add WaitForSignal(0) afterwards and expect false, because the single signal has been used by the woken wait. In the 60 ms delay example the main thread merely signals later, and the order still holds.

For the mutex I want the blocked side to go through lock, through try_lock_for with a long time-out, and through StdAutoMutexLock, since each is a way in that callers can use. The mutex is recursive, so the main thread locks it twice before the other thread starts. After the first unlock the count is 1 and the blocked call must not return, and after the second it must. Finally OtherThreadGetsIt confirms that the blocked thread let the mutex go again.

Checking that a call is still blocked needs a short observation period, because looking immediately after the first unlock would give a faulty mutex no time to show itself. ReturnsWithin(50) polls returned_ for up to 50 ms. With a correct mutex the call cannot return during that time, however the machine is loaded, so the check adds no flakiness. A faulty mutex has a fair chance of being caught, though 50 ms is not a proof.

The condition variable needs two cases. With one waiter asleep, both Signal(false) and Signal(true) should wake it, so WakesAWaitingThread runs once for each value with a fresh condition, which keeps any remembered signal from one round out of the next. The all argument only means something with more than one waiter, so a second test puts two threads to sleep and expects one Signal(true) to end both waits successfully. StdConditionVariable declares that argument as all, so this follows from its interface.

The read-write lock needs both directions. With two read locks held, a writer blocks, stays blocked after the first UnlockRead, and gets in after the second. With the write lock held, two readers block and both get in after UnlockWrite. The blocked threads release what they obtained themselves, so every lock and unlock pair stays on one thread. StdReadWriteLock keeps a plain count of readers, so taking two read locks from the main thread should be equivalent to having two readers.

The remaining adjustments are small. The class needs the functional and utility headers, and start in the semaphore test can become const because it is assigned once. No existing expectation is lost: the unlimited semaphore wait must still succeed, and the condition variable waiter must still be seen asleep and then woken. What still has to be checked is that the library wakes both waiters on Signal(true), since I rely on its interface there.

@@ -8,14 +8,19 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Time-out of waits that another thread is expected to end long before.
+constexpr long long kLongWaitMs = 120000;
 
 long long ElapsedMs(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -76,6 +81,53 @@
     const size_t end = text.rfind(')');
     return end != std::string::npos && end + 2 < text.size() ? text[end + 2] : '\0';
 }
+
+// Runs a blocking call on another thread and tells when that thread sleeps in it. A test must end
+// the wait even after a failed expectation: the destructor waits for the call to return.
+class BlockedCall {
+public:
+    explicit BlockedCall(std::function<bool()> call) : call_(std::move(call)) {
+        thread_ = std::thread([this] {
+            id_ = static_cast<pid_t>(syscall(SYS_gettid));
+            result_ = call_();
+            returned_ = true;
+        });
+    }
+    ~BlockedCall() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // False when the call returns without sleeping, or does not sleep within a minute.
+    bool FallsAsleep() const {
+        const auto start = Clock::now();
+        while (!returned_ && ElapsedMs(start) < 60000) {
+            const pid_t id = id_;
+            if (id != 0 && ThreadState(id) == 'S')
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+    bool ReturnsWithin(long long ms) const {
+        const auto start = Clock::now();
+        while (!returned_ && ElapsedMs(start) < ms)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return returned_;
+    }
+    // The answer of the call, once it has returned; to be asked once.
+    bool Result() {
+        thread_.join();
+        return result_;
+    }
+
+private:
+    std::function<bool()> call_;
+    std::atomic<pid_t> id_{0};
+    std::atomic<bool> returned_{false};
+    bool result_ = false;
+    std::thread thread_;
+};
 
 // Whether another thread gets the mutex at once (it lets it go again right away).
 bool OtherThreadGetsIt(StdMutex& mutex) {
@@ -137,6 +189,38 @@
     EXPECT_TRUE(OtherThreadGetsIt(mutex));
 }
 
+TEST(StdMutex, BlockedThreadGetsInAtTheLastUnlock) {
+    StdMutex mutex;
+    const std::vector<std::function<bool()>> attempts = {
+        [&] {
+            mutex.lock();
+            mutex.unlock();
+            return true;
+        },
+        [&] {
+            const bool got = mutex.try_lock_for(kLongWaitMs);
+            if (got)
+                mutex.unlock();
+            return got;
+        },
+        [&] {
+            StdAutoMutexLock hold(mutex, kLongWaitMs);
+            return hold.IsLocked();
+        },
+    };
+    for (const auto& attempt : attempts) {
+        mutex.lock();
+        mutex.lock();
+        BlockedCall blocked(attempt);
+        EXPECT_TRUE(blocked.FallsAsleep());
+        mutex.unlock();
+        EXPECT_FALSE(blocked.ReturnsWithin(50));  // still locked once
+        mutex.unlock();
+        EXPECT_TRUE(blocked.Result());
+        EXPECT_TRUE(OtherThreadGetsIt(mutex));
+    }
+}
+
 TEST(StdConditionVariable, RemembersOneSignalGivenWithoutWaiter) {
     StdConditionVariable condition;
     condition.Signal(false);
@@ -149,45 +233,42 @@
 }
 
 TEST(StdConditionVariable, WakesAWaitingThread) {
+    for (const bool all : {false, true}) {
+        StdConditionVariable condition;
+        BlockedCall waiter([&] { return condition.WaitForSignal(kLongWaitMs); });
+        // Signal only once the waiter sleeps inside its wait (a signal given earlier would be
+        // remembered, and the test would not show that a waiting thread is woken).
+        EXPECT_TRUE(waiter.FallsAsleep());
+        condition.Signal(all);
+        EXPECT_TRUE(waiter.Result());
+    }
+}
+
+TEST(StdConditionVariable, SignalToAllWakesBothWaiters) {
     StdConditionVariable condition;
-    std::atomic<int> woken{0};
-    std::atomic<pid_t> waiterId{0};
-    std::thread waiter([&] {
-        waiterId = static_cast<pid_t>(syscall(SYS_gettid));
-        if (condition.WaitForSignal(120000))
-            ++woken;
-    });
-    // Signal only once the waiter sleeps inside its wait (a signal given earlier would be
-    // remembered, and the test would not show that a waiting thread is woken).
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    bool waiting = false;
-    while (!waiting && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const pid_t id = waiterId;
-        waiting = id != 0 && ThreadState(id) == 'S';
-    }
-    ASSERT_TRUE(waiting);
+    BlockedCall first([&] { return condition.WaitForSignal(kLongWaitMs); });
+    EXPECT_TRUE(first.FallsAsleep());
+    BlockedCall second([&] { return condition.WaitForSignal(kLongWaitMs); });
+    EXPECT_TRUE(second.FallsAsleep());
     condition.Signal(true);
-    waiter.join();
-    EXPECT_EQ(woken, 1);
+    EXPECT_TRUE(first.Result());
+    EXPECT_TRUE(second.Result());
 }
 
 TEST(StdSemaphore, CountLetsThatManyWaitsPass) {
     StdSemaphore semaphore(2);
     EXPECT_TRUE(semaphore.WaitForSignal(0));
     EXPECT_TRUE(semaphore.WaitForSignal(0));
-    auto start = Clock::now();
+    const auto start = Clock::now();
     EXPECT_FALSE(semaphore.WaitForSignal(100));
     EXPECT_GE(ElapsedMs(start), 95);
     semaphore.Signal();
     EXPECT_TRUE(semaphore.WaitForSignal(100));
-    std::thread later([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        semaphore.Signal();
-    });
-    start = Clock::now();
-    EXPECT_TRUE(semaphore.WaitForSignal(-1));
-    later.join();
+    BlockedCall waiter([&] { return semaphore.WaitForSignal(-1); });
+    EXPECT_TRUE(waiter.FallsAsleep());
+    semaphore.Signal();
+    EXPECT_TRUE(waiter.Result());
+    EXPECT_FALSE(semaphore.WaitForSignal(0));  // the woken wait used up the signal
 }
 
 TEST(StdReadWriteLock, WriterExcludesReadersAndReadersShare) {
@@ -220,4 +301,39 @@
     lock.UnlockWrite();
 }
 
+TEST(StdReadWriteLock, BlockedWriterGetsInAfterTheLastReader) {
+    StdReadWriteLock lock;
+    EXPECT_TRUE(lock.LockRead(0));
+    EXPECT_TRUE(lock.LockRead(0));
+    BlockedCall writer([&] {
+        const bool got = lock.LockWrite(kLongWaitMs);
+        if (got)
+            lock.UnlockWrite();
+        return got;
+    });
+    EXPECT_TRUE(writer.FallsAsleep());
+    lock.UnlockRead();
+    EXPECT_FALSE(writer.ReturnsWithin(50));  // one reader is left
+    lock.UnlockRead();
+    EXPECT_TRUE(writer.Result());
+}
+
+TEST(StdReadWriteLock, BlockedReadersGetInAfterTheWriter) {
+    StdReadWriteLock lock;
+    const auto read = [&] {
+        const bool got = lock.LockRead(kLongWaitMs);
+        if (got)
+            lock.UnlockRead();
+        return got;
+    };
+    EXPECT_TRUE(lock.LockWrite(0));
+    BlockedCall first(read);
+    EXPECT_TRUE(first.FallsAsleep());
+    BlockedCall second(read);
+    EXPECT_TRUE(second.FallsAsleep());
+    lock.UnlockWrite();
+    EXPECT_TRUE(first.Result());
+    EXPECT_TRUE(second.Result());
+}
+
 }  // namespace
